The command table test tries each command that always checks its arguments with exactly one argument too few. Shorter forms, down to the bare word, are never tried. Commands that check their arguments only on the deferred pass are skipped altogether, so a mistake in that check would go unnoticed here. Please cover every number of arguments below a command's minimum for both kinds of command, with Timer1 enabled for the deferred kind. Each short action must still give exactly one error message, and a failure should name the action that caused it.

The present test walks `commandTable()` and builds one action per row: the word followed by `row.arguments - 1` copies of "-x". It runs that action and expects `p.messages()` to grow by exactly one. Rows with `arguments` equal to 0 are skipped, and so are rows whose `check` is not `ArgumentCheck::always`. That leaves two gaps, one in the forms tried for a row and one in the rows tried at all.

The first gap is about counts. The field `arguments` is the number of items a command reads at least, so every smaller count should be refused, not just the largest one. Take a row with the word w and a minimum of 3. Today the test runs only "w-x-x". A dispatcher that refused that form but let the bare "w" through would pass, and the handler would then read items that are not there. With the wider test the same row gives "w", "w-x" and "w-x-x", each expected to add one message. A row with a minimum of 1 gives only "w", as it does now.

The second gap is the other value of the enum. `ArgumentCheck::deferredPass` means the dispatcher checks the arguments only when Timer1 is enabled, because the command reads them only on that later pass. The condition in the loop passes over such rows without trying anything. If one has a minimum of 2, it contributes no action today. It should contribute "w" and "w-x", both run under the condition in which the check applies.

To reach that condition I enable Timer1 directly through `p.form()`, which the player already offers. The alternative is to run the action once, let the command defer itself and advance the virtual clock until the tick. That would bring the first pass of each handler into the test, with whatever that pass does to the page, and a failure would no longer point at the argument check. Setting the timer tests just the rule the enum states. Nothing in the loop advances the clock, so Timer1 should not tick on its own between two actions.

I enable the timer before every single run and not once before the loop. An error goes to the general error handler, and whether that path or the dispatcher ever touches Timer1 still has to be checked. Enabling it again each time makes the test independent of the answer. The deferred rows also get a test of their own with a fresh player, so the enabled timer cannot influence the commands that are always checked.

Both tests need the same two steps: build an action with a given number of placeholder arguments, and run it expecting one new message. I put each step into a small helper beside `tableWords`. The second keeps the exact comparison with `before + 1`, so a silent command and a doubled report both still fail, and it still streams the action into the failure message. Since the helper declares a `std::size_t` of its own, I include `<cstddef>` for it.

The loop over counts runs from 0 up to but not including `row.arguments`. For a minimum of 0 it does nothing, so the explicit test for commands without arguments is no longer needed. The form with one argument too few is always the last one tried, so nothing that is checked now is lost. The existing test's name speaks of one argument too few, which would be too narrow, so I rename it to say too few arguments. The comment at the top of the file describes the old scope and has to follow as well.

I leave out the opposite case, a short deferred command while Timer1 is disabled. There the dispatcher makes no check and the command itself runs, so the outcome depends on each handler and not on the table. I also do not require the table to contain a deferred row: if it has none, the new test passes without running an action, and the first such row is covered as soon as it exists.

@@ -2,13 +2,15 @@
  * Checks the command table against the action language's word list. Every word must appear once,
  * and the table must follow the order in which the interpreter tests words. The order check
  * filters testingOrder down to the words the table has and compares that with the table as it
- * stands, so a word out of order or a word not in the language fails it. A third test runs each
- * command that always checks its arguments with one argument too few and expects exactly one error
- * message for each.
+ * stands, so a word out of order or a word not in the language fails it. The last two tests run
+ * each command with every number of arguments below its minimum and expect exactly one error
+ * message each time: one test for the commands that always check their arguments, one with Timer1
+ * enabled for those that check them only on the deferred pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -104,6 +106,21 @@
   return words;
 }
 
+// The row's word with `count` placeholder arguments after it: "word-x-x" for a count of 2.
+std::string actionWithArguments(const CommandRow& row, int count) {
+  std::string action(row.word);
+  for (int i = 0; i < count; ++i) action += "-x";
+  return action;
+}
+
+// Runs the action and expects exactly one new message, so a silent command or a doubled report
+// both fail.
+void expectOneError(testing::ActionPlayer& p, const std::string& action) {
+  const std::size_t before = p.messages().size();
+  p.run(action);
+  EXPECT_EQ(p.messages().size(), before + 1) << action;
+}
+
 TEST(CommandTable, HasEachWordOnce) {
   const auto words = tableWords();
   const std::set<std::string_view> distinct(words.begin(), words.end());
@@ -122,20 +139,29 @@
   EXPECT_EQ(tableWords(), expected);  // also fails for a word that is not in the language
 }
 
-TEST(CommandTable, ACommandGivenOneArgumentTooFewIsAnErrorOfTheAction) {
+TEST(CommandTable, ACommandGivenTooFewArgumentsIsAnErrorOfTheAction) {
   testing::ActionPlayer p("<page pagename=\"a\">\n</page>\n");
   p.start();
   for (const CommandRow& row : commandTable()) {
-    // Commands without arguments, or whose arguments are not always checked, have no too-short
-    // form to try.
-    if (row.arguments == 0 || row.check != ArgumentCheck::always) continue;
-    std::string action(row.word);
-    // Adds arguments - 1 parts: a command taking 2 arguments becomes "word-x".
-    for (int i = 1; i < row.arguments; ++i) action += "-x";
-    const std::size_t before = p.messages().size();
-    p.run(action);
-    // Exactly one new message is expected, so a silent command or a doubled report both fail.
-    EXPECT_EQ(p.messages().size(), before + 1) << action;
+    if (row.check != ArgumentCheck::always) continue;  // the next test has the others
+    // A command without arguments has no too-short form, so nothing is run for it.
+    for (int count = 0; count < row.arguments; ++count) {
+      expectOneError(p, actionWithArguments(row, count));
+    }
+  }
+}
+
+TEST(CommandTable, ADeferredCommandGivenTooFewArgumentsIsAnErrorOfItsDeferredPass) {
+  testing::ActionPlayer p("<page pagename=\"a\">\n</page>\n");
+  p.start();
+  for (const CommandRow& row : commandTable()) {
+    if (row.check != ArgumentCheck::deferredPass) continue;
+    for (int count = 0; count < row.arguments; ++count) {
+      // An enabled Timer1 marks the deferred pass; it is set anew in case the last error cleared
+      // it. The clock stands still here, so the timer does not tick.
+      p.form().Timer1.setEnabled(true);
+      expectOneError(p, actionWithArguments(row, count));
+    }
   }
 }
 
